A script can claim one of the free-money offers through `Klaim`, but it cannot ask where an offer stands. `Klaim` returns without a word whether the offer was already claimed, its button was locked or no such offer exists. Please give scripts two read-only operations. `Status`, given an offer's number, should print `open`, `locked` or `claimed`, and should refuse a number that is no offer. `SisaTawaran` should print how many offers are still unclaimed. `Klaim` must accept and ignore the same offers as today. This lets a script check a claim directly instead of inferring it from the button and the record.

`Klaim` already decides whether an offer can be taken, but it keeps the answer to itself. It returns early when the index is below 0 or at least `kJumlahTawaran`, when `claimed(i)` is true, and when the offer has a button whose `interactable` is false. All of these look the same from outside, because the operation is bound to a void member function and therefore prints nothing. A script that calls it cannot tell an offer that was just accepted from one that was ignored.

The distinction matters because a claim takes time. The button is locked at once, while the money and the flag in the state record follow half a second later. During that interval the record still says unclaimed, so reading the flag alone gives an incomplete picture. A script has to combine the flag with the right button's `interactable` field, and it has to know which of the three buttons belongs to which index.

I therefore want one place that names the three states an offer can have: open, locked and claimed. A small function in the unnamed namespace takes the claimed flag and the button and returns the state. `Klaim` then goes on only for an open offer, and `Status` prints the same state as text. If I wrote the conditions a second time inside the new operation, the two could drift apart, and `Status` might report an offer as open that `Klaim` would ignore. A helper outside the class also leaves its declaration alone, and the operations can be lambdas passed to the `f.op` form that takes a signature string.

The order of the checks matters. Claimed comes first, so a paid offer reads `claimed` even if its button is still locked from the claim. After that, a button that exists and is not interactable means `locked`, and everything else is `open`. I choose the word locked rather than paying because the code only knows that the button refuses clicks. Normally that means a payment is on its way, but other code could probably lock the button too, and the text should not promise money that is not coming.

Suppose offer 0 is flagged in the record, offer 1 was clicked a moment ago, and offer 2 is untouched. Today `Klaim(0)` and `Klaim(1)` both return early with no output, and nothing in the operations tells them apart. With the new operations, `Status 0` prints `claimed`, `Status 1` prints `locked`, `Status 2` prints `open`, and `SisaTawaran` prints `2`. Offer 1 counts as unclaimed until its flag is set. Once that happens, `Status 1` prints `claimed` and `SisaTawaran` prints `1`.

An index outside the range needs a different answer from a state. For index 3, `Klaim` returns silently today, and it keeps doing so because existing calls may rely on that. A query has nothing truthful to print there, so `Status 3` throws `eng::ArgError` with the text "there is no offer 3". That is the type the field registry provides for bad operation arguments, and whatever runs the script line probably reports it as a refused call. The range check in `Klaim` stays ahead of the state check, so no index outside the three offers reaches the shared function.

An offer with no button wired can never be locked, because there is no widget to carry the lock. It reads `open` until its flag is set, which is also how `Klaim` treats it today, so the query and the action still agree. An offer with no flag in the record counts as unclaimed, and both operations follow that rule because they ask `claimed(i)`. Neither of them writes anything, so a script can call them at any moment without disturbing a payment.

A test should read `Status` for one offer before a claim, right after it and once the delay has passed, expecting `open`, `locked` and `claimed` in that order. It should check that `SisaTawaran` goes from 3 to 2 only when the flag is set, and not at the click. It should also check that -1 and 3 are refused by `Status` but still ignored by `Klaim`, and that a second `Klaim` on a locked offer pays nothing more.

@@ -2,7 +2,8 @@
  * Pays a one-time gift for each of three links and hides the offers already taken. A click goes to
  * Klaim, which opens the link, locks the button and starts payAfter; half a second later that adds
  * the money, sets the offer's flag in the state record and calls LoadData to refresh the rows. An
- * offer with no flag in the record counts as unclaimed.
+ * offer with no flag in the record counts as unclaimed. Scripts can ask where an offer stands
+ * (Status) and how many are still unclaimed (SisaTawaran).
  */
 #include "game/apps/UangGratis.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr float kPayDelaySeconds = 0.5f;
+
+// Where one offer stands. Klaim takes only an Open one; the Status operation prints the same state.
+enum class OfferState { Open, Locked, Claimed };
+
+// The claimed flag goes first: a paid offer is Claimed even while its button is still locked. An
+// offer without a button is never Locked.
+OfferState offerState(bool claimed, const eng::Button* button) {
+    if (claimed) return OfferState::Claimed;
+    return button && !button->interactable ? OfferState::Locked : OfferState::Open;
+}
+
+const char* stateText(OfferState state) {
+    switch (state) {
+        case OfferState::Claimed: return "claimed";
+        case OfferState::Locked: return "locked";
+        case OfferState::Open: break;
+    }
+    return "open";
+}
 }  // namespace
 
 void UangGratis::onStart() {
@@ -54,9 +74,10 @@
 }
 
 void UangGratis::Klaim(int i) {
-    if (i < 0 || i >= kJumlahTawaran || claimed(i)) return;
+    if (i < 0 || i >= kJumlahTawaran) return;
     eng::Button* b = button(i);
-    if (b && !b->interactable) return;  // already on its way
+    // A claimed offer is paid already; a locked one is on its way.
+    if (offerState(claimed(i), b) != OfferState::Open) return;
     // The gift does not depend on the page opening: a refused or failed link is only logged.
     if (!eng::links().open(link(i))) eng::devlog().warn("UangGratis: offer " + std::to_string(i) + " link was not opened");
     // The claimed flag is set only after the delay, so until then this lock is what keeps a second
@@ -94,6 +115,20 @@
     f.value("linkIg", linkIg);
     f.op("LoadData", this, &UangGratis::LoadData);
     f.op("Klaim", this, &UangGratis::Klaim);
+    // Questions for scripts; they change nothing. Klaim ignores an index that is no offer, but
+    // Status has no true answer for one and refuses it.
+    f.op("Status", "i", [this](const eng::Args& a) {
+        const int i = a.integer(0);
+        if (i < 0 || i >= kJumlahTawaran) throw eng::ArgError("there is no offer " + std::to_string(i));
+        return std::string(stateText(offerState(claimed(i), button(i))));
+    });
+    // A locked offer still counts until its flag is set.
+    f.op("SisaTawaran", "", [this](const eng::Args&) {
+        int sisa = 0;
+        for (int i = 0; i < kJumlahTawaran; ++i)
+            if (!claimed(i)) ++sisa;
+        return std::to_string(sisa);
+    });
 }
 
 }  // namespace lapak
